`expect log-count "TEXT" N` accepts only one exact number. A script whose line may rightly be written two, three or four times cannot say so: the author must pin a number that may vary, or fall back to a plain `expect log`, which passes on any count above zero. `store expect` already takes LO..HI. Let `expect log-count` take the same LO..HI form, both ends included, and name the range when the count falls outside it. Exact counts and `store expect` must keep their present results and messages.

`expectLog` counts the lines since the last mark that match the quoted pattern, then treats the three kinds differently. For `log` it wants at least one match, for `no-log` it wants none, and for `log-count` it compares the count with `remainder`, read as one `std::uint64_t`. Nothing lies between "at least one" and "exactly N". A message repeated on a timer, or one that depends on how frames fall, is then either pinned too tightly or hardly checked.

Suppose a script says `expect log-count "Step*" 2..4` and three matching lines were written since the mark. Today `requireNumber` gets the whole text 2..4. It reads strictly, so the 2 at the start does not save it, and the line fails with `expect log-count needs a whole number of lines, got "2..4"`. With the range understood, the ends are 2 and 4, a count of 3 lies between them, and the line passes. With five matching lines it fails with `log line "Step*" was written 5 time(s), expected 2..4`. That message needs no new wording, because it already ends with `remainder` as the script wrote it.

The syntax is already settled in this file. `expectStored` splits its text at the first two dots, reads the part before them as the low end and the part after them as the high end, and repeats the low end when there are no dots. I prefer to reuse that form over inventing `log-at-least` and `log-at-most` kinds. Script authors then have one notation to remember, and one line can bound a count from both sides. Copying the splitting into `expectLog` would leave two readers of one notation that could drift apart, so I move it into a small helper that both use, next to `wholeNumber`.

The helper has to be generic over the number type. Stored values are `int` and may be negative, while a log count is `std::uint64_t` with `kAnyCount` as its upper limit. Routing counts through `wholeNumber` would cap them at the largest `int` and accept -1 as a bound, which makes no sense for a number of lines. So the helper takes the command name, the noun and the limits, and passes them to `requireNumber` for each end. Every refusal then still names the command and the text that was wrong.

For `store expect` the outcome must not move. It passes the same noun and the same lowest and highest `int` that `wholeNumber` uses, and it still reads the expectation before it looks at the store. A wanted 3..7 with 5 stored passes, and 8 stored still fails with `in 3..7, it holds 8`. The word `missing` still skips number reading. `dots` stays in that function, because the message chooses between "to hold" and "in" by it.

A few odd texts need a decision. An exact 3 becomes a range whose two ends are both 3, so it behaves as an equality test, and its failure text is unchanged. An open end such as 2.. is refused, because the empty text after the dots is not a number. A reversed range such as 4..2 parses, but no count can satisfy it, so the line always fails and shows the range. `store expect` treats reversed bounds that way already, and I keep the two alike instead of changing its message.

For `log` and `no-log`, text after the closing quote is ignored today, because the `&&` stops before the number is read. I keep that by returning early for those kinds, so a script with stray words there does not begin to fail. The comment above the counting loop calls the third kind an exact number, which would no longer be true, so it has to change as well.

The tests in `ScenarioRunnerTest.cpp` run scripts through `runLines`, which suits this well. They should pin down a count at each end of the range, one just below and one just above it, the failure text with the range in it, and a refused bound such as 2..x. A plain number and a `store expect` range deserve a check beside them, since both now go through the shared helper. The scenario format is described in `docs/scenario.md`, which probably needs a sentence on the new form.

@@ -86,6 +86,24 @@
   // The lowest int is written as -kAnyInt - 1 because its positive counterpart does not fit in an
   // int.
   return requireNumber(command, "a whole number", text, -kAnyInt - 1, kAnyInt);
+}
+
+// The numbers an expectation accepts, both ends included.
+template <class T>
+struct NumberRange {
+  T lo, hi;
+  bool contains(T value) const { return lo <= value && value <= hi; }
+};
+
+// Reads N or LO..HI, each number within [min, max]; N alone is the range from N to N.
+template <class T>
+NumberRange<T> requireRange(const char* command, const char* noun, const std::string& text, T min,
+                            T max) {
+  const auto dots = text.find("..");
+  // Without dots, substr takes the whole text.
+  const T lo = requireNumber<T>(command, noun, text.substr(0, dots), min, max);
+  if (dots == std::string::npos) return {lo, lo};
+  return {lo, requireNumber<T>(command, noun, text.substr(dots + 2), min, max)};
 }
 
 // A value as scripts write it: JSON (3, 0.5, true, "text", [1, 2, 3]) when it
@@ -354,12 +372,10 @@
   // The expectation is read first, so a malformed one fails the same whatever is stored.
   const auto dots = want.find("..");
   const bool missing = want == "missing";
-  // A range such as 3..7 gives lo 3 and hi 7, both included. A single number has no dots, so
-  // substr takes the whole text and hi repeats lo. For missing, the bounds are not used.
-  const int lo = missing ? 0 : wholeNumber("store expect", want.substr(0, dots));
-  const int hi = missing || dots == std::string::npos
-                     ? lo
-                     : wholeNumber("store expect", want.substr(dots + 2));
+  // For missing, the bounds are not used.
+  const NumberRange<int> wanted =
+      missing ? NumberRange<int>{0, 0}
+              : requireRange("store expect", "a whole number", want, -kAnyInt - 1, kAnyInt);
   Store& store = game_.store();
   const bool has = store.hasKey(key);
   const std::string seen = has ? std::to_string(store.getInt(key, 0)) : "nothing";
@@ -370,7 +386,7 @@
   const std::string range = dots == std::string::npos ? " to hold " : " in ";
   if (!has) fail("expected \"" + key + "\"" + range + want + ", it holds nothing");
   const int value = store.getInt(key, 0);
-  if (value < lo || value > hi)
+  if (!wanted.contains(value))
     fail("expected \"" + key + "\"" + range + want + ", it holds " + seen);
 }
 
@@ -535,18 +551,18 @@
   const auto& lines = game_.world().log().lines();
   std::size_t count = 0;
   // Starts at the last mark and counts all matches, which serves the three kinds of expectation:
-  // at least one, none, or an exact number.
+  // at least one, none, or a number that the line gives exactly or as a range.
   for (std::size_t i = markedLine_; i < lines.size(); ++i)
     count += pattern.matches(lines[i]) ? 1 : 0;
   const std::string quoted = "\"" + pattern.text + (pattern.prefix ? "*" : "") + "\"";
   if (kind == "log" && count == 0) fail("no log line " + quoted + " since the last mark");
   if (kind == "no-log" && count != 0)
     fail("log line " + quoted + " was written " + std::to_string(count) + " time(s)");
-  // The number after the quoted text is read only for log-count, as && stops before requireNumber
-  // for the other kinds.
-  if (kind == "log-count" &&
-      count != requireNumber<std::uint64_t>("expect log-count", "a whole number of lines",
-                                            remainder, 0, kAnyCount))
+  // Only log-count reads what follows the quoted text: 3, or 2..4 with both ends included.
+  if (kind != "log-count") return;
+  const auto wanted = requireRange<std::uint64_t>("expect log-count", "a whole number of lines",
+                                                  remainder, 0, kAnyCount);
+  if (!wanted.contains(count))
     fail("log line " + quoted + " was written " + std::to_string(count) + " time(s), expected " +
          remainder);
 }
